Most of the busdump tests judge output by the first character of a line, or look for a service name in its text. A notice spliced into a JSON line, a lost event or a leftover copy from before the queue was truncated can therefore pass unnoticed, and lines read only to clear the stream are thrown away unchecked. The tests should hold what busdump prints against what was actually published, including with two services, between malformed messages and after a publisher takeover. Two busdump processes on one service should also each print every event.

The weakness is in what these tests accept as a good line. In several places the only condition is that the first character is `{`. That rejects the `<timeout>` and `<eof>` markers and a notice that starts its own line, but it says nothing about the rest of the text, nor about which event the line stands for.

The shared-memory notice test shows this best. It publishes ids 10 to 14 and then reads until 300 ms of silence, checking `l[0]` each time. Take a line such as `{"logMonodriverState: Reader was evicted, reconnecting`, where a notice has landed inside the JSON. Today `l[0]` is `{`, so the loop accepts it. If the line is decoded, the codec throws, and `Decode` turns that into a test failure showing the text.

The same loop never counts events. If busdump printed 10, 11, 13 and 14, every line would still begin with `{` and the test would pass. Comparing the printed list with the published list makes the missing 12 a plain mismatch. Copies of id 7 can still be queued from `FirstLine`, so I leave them out of that comparison, although they have to decode like any other line.

The truncation test has a subtler hole. `FirstLine` may send several copies of id 1 before it reads one, so another copy can still be waiting when the queue file is cut to zero bytes. The next `FirstLine` publishes id 2, but the line it reads could be that old id 1, and `after[0]` is `{` either way. The test would then have shown nothing about recovery. Calling `Quiet` before the truncation removes the copies, and requiring frame id 2 afterwards ties the line to an event published after the damage.

`Quiet` itself discards whatever it reads. That is reasonable for clearing the stream, but a broken line among the copies disappears there without a trace. Since those lines pass through the fixture anyway, it can check each of them at no extra waiting time.

To do that the fixture has to know what was published. I let the send helpers note every event in a `sent_` vector as an `EventRecord`: the union member, `logMonoTime`, and for driverState the frame id and face probability. `RecordOf` builds the record from an `Event` reader, and it serves both the message being sent and the one decoded from a printed line, so the two sides cannot drift apart in what they compare.

`logMonoTime` is what makes the comparison useful for repeated events. `FirstLine` sends the same id again and again, and an empty modelV2 event carries no id that I set. The time is stamped by `initEvent`, so normally it tells copies apart. The existing first test already reads it back from JSON, though it only asks for a value above zero. I keep that check, and `FirstLine` now also requires the line to match a published record.

I consider comparing the raw JSON text instead, by encoding the sent message in the test and matching strings. That would fix the field order and number formatting of the codec, which is not what these tests are about, and it would probably break on a harmless formatting option. Decoding with the codec already used in `Decode` is the better level.

For events sent once the stream is quiet, the expectation can be exact. `ExpectPrints` reads one line per expected event, in order, and then wants 200 ms of silence. The silence matters: the present loop over ids 100 to 102 reads three lines and stops, so a fourth line printed for the last event would go unseen. If a line does not come, the helper stops at once instead of waiting the default 10 seconds for each remaining event.

With two services I must not assume too much. The test passes over driverState lines until it finds `modelV2`, and never shows that both services keep flowing afterwards. Once one line of each has arrived I clear the stream, publish three of each alternately and read six lines. Order is compared within each service only, because the poller returns ready sockets in registration order, so lines of different services may legitimately change places.

The malformed case currently sends the 17 bytes once and expects id 9 next. Sending them before each of three good events, and once more after the last, shows that busdump skips them repeatedly and not just the first time. I keep to the same bytes, because how other kinds of damage are treated still has to be checked in busdump itself. The silence at the end of `ExpectPrints` covers the trailing garbage.

The new case with two processes fits the same accounting. A second busdump on driverState must not take events away from the first, on either backend, and stopping one must leave the other printing. While the second is starting, the first receives its id 2 copies as well, which is why `Quiet` checks against everything sent and not against a single id.

Stopping is written out several times, and the notice test ignores the result of `wait`. A shared `ExpectCleanStop` keeps the `WIFEXITED` and exit status checks from the first test and applies them there and in the two-service test too. The truncation test keeps its own form, since it adds the child's error text to the failure message.

What I do not require is that every event sent during start-up is printed. Copies published before busdump subscribes are expected to vanish, and the queue may lose some around the truncation. So `FirstLine` and `Quiet` ask only that a printed event was really published, while exact lists are reserved for events sent after a line has proved the subscription. That should keep the tests strict without making them depend on timing.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/tests/support/child.h"
 #include "common/tests/support/isolation.h"
@@ -30,6 +33,36 @@
 using testsupport::Child;
 
 using bustest::Backend;
+
+// One event as both ends see it: noted when it is published, and read back from the line busdump
+// printed for it. Copies of one event normally still differ in their time.
+struct EventRecord {
+  int which = 0;           // the union member that is set
+  uint64_t mono_time = 0;  // logMonoTime
+  // Of driverState; both stay 0 for any other event.
+  uint32_t frame_id = 0;
+  float face_prob = 0;
+
+  bool operator==(const EventRecord& o) const {
+    return which == o.which && mono_time == o.mono_time && frame_id == o.frame_id && face_prob == o.face_prob;
+  }
+};
+
+void PrintTo(const EventRecord& r, std::ostream* os) {
+  *os << "{which " << r.which << ", logMonoTime " << r.mono_time << ", frameId " << r.frame_id << ", faceProb "
+      << r.face_prob << "}";
+}
+
+EventRecord RecordOf(tessel::Event::Reader e) {
+  EventRecord r;
+  r.which = static_cast<int>(e.which());
+  r.mono_time = e.getLogMonoTime();
+  if (e.isDriverState()) {
+    r.frame_id = e.getDriverState().getFrameId();
+    r.face_prob = e.getDriverState().getFaceProb();
+  }
+  return r;
+}
 
 class Busdump : public ::testing::TestWithParam<Backend> {
  protected:
@@ -60,15 +93,32 @@
     EXPECT_NE(nullptr, pubs_.back());
     return pubs_.back().get();
   }
-  void SendDriverState(PubSocket* p, uint32_t frame_id) {
+  // Publishes a finished event and notes it in sent_; the senders below all go through here.
+  EventRecord Send(PubSocket* p, MessageBuilder& msg) {
+    kj::ArrayPtr<capnp::byte> bytes = msg.toBytes();
+    p->send(reinterpret_cast<char*>(bytes.begin()), bytes.size());
+    sent_.push_back(RecordOf(msg.getRoot<tessel::Event>().asReader()));
+    return sent_.back();
+  }
+  EventRecord SendDriverState(PubSocket* p, uint32_t frame_id) {
     MessageBuilder msg;
     auto ds = msg.initEvent(true).initDriverState();
     ds.setFrameId(frame_id);
     // 0.5 has an exact binary form, so the value can be compared for equality after its trip
     // through JSON text.
     ds.setFaceProb(0.5f);
-    kj::ArrayPtr<capnp::byte> bytes = msg.toBytes();
-    p->send(reinterpret_cast<char*>(bytes.begin()), bytes.size());
+    return Send(p, msg);
+  }
+  EventRecord SendModel(PubSocket* p) {
+    MessageBuilder msg;
+    msg.initEvent().initModelV2();
+    return Send(p, msg);
+  }
+  // `count` driverState events with consecutive ids from `first_id` on.
+  std::vector<EventRecord> SendSeries(PubSocket* p, uint32_t first_id, uint32_t count) {
+    std::vector<EventRecord> series;
+    for (uint32_t i = 0; i < count; i++) series.push_back(SendDriverState(p, first_id + i));
+    return series;
   }
   // Publishes until busdump (which subscribes a moment after it starts) prints a line.
   std::string FirstLine(Child& dump, PubSocket* p, uint32_t frame_id) {
@@ -77,15 +127,18 @@
     for (int i = 0; i < 200; i++) {
       SendDriverState(p, frame_id);
       std::string line = dump.read_line(50);
-      if (line != "<timeout>") return line;  // a line, or "<eof>" when busdump is gone
+      if (line == "<timeout>") continue;
+      if (line != "<eof>") ExpectSent(line);
+      return line;  // a line, or "<eof>" when busdump is gone
     }
     return "<timeout>";
   }
-  // Reads and drops whatever busdump printed until it is quiet for 200 ms.
+  // Reads whatever busdump printed until it is quiet for 200 ms. The lines are dropped, but each
+  // must still stand for a published event.
   void Quiet(Child& dump) {
-    // The loop condition does all the work. Ending on "<eof>" as well keeps a busdump that has
-    // exited from holding the loop forever.
+    // Ending on "<eof>" as well keeps a busdump that has exited from holding the loop forever.
     for (std::string l = dump.read_line(200); l != "<timeout>" && l != "<eof>"; l = dump.read_line(200)) {
+      ExpectSent(l);
     }
   }
   // Parses a printed line back into an Event with the same JSON codec.
@@ -99,9 +152,42 @@
       ADD_FAILURE() << "not an Event in JSON: " << line << ": " << e.getDescription().cStr();
     }
   }
+  // The event a printed line stands for; a line that is none fails the test in Decode.
+  EventRecord Printed(const std::string& line) {
+    capnp::MallocMessageBuilder m;
+    Decode(line, m);
+    return RecordOf(m.getRoot<tessel::Event>().asReader());
+  }
+  // For lines whose exact place in the stream is not known, such as the copies FirstLine sends.
+  void ExpectSent(const std::string& line) {
+    EXPECT_TRUE(std::find(sent_.begin(), sent_.end(), Printed(line)) != sent_.end())
+        << "not an event this test published: " << line;
+  }
+  // The next lines are exactly these events in this order, and nothing follows them.
+  void ExpectPrints(Child& dump, const std::vector<EventRecord>& expected) {
+    for (const EventRecord& e : expected) {
+      const std::string line = dump.read_line();
+      if (line == "<timeout>" || line == "<eof>") {
+        // The rest would only wait in vain as well.
+        ADD_FAILURE() << line << " instead of " << ::testing::PrintToString(e);
+        return;
+      }
+      EXPECT_EQ(e, Printed(line)) << line;
+    }
+    EXPECT_EQ("<timeout>", dump.read_line(200));
+  }
+  void ExpectCleanStop(Child& dump, int sig) {
+    dump.signal(sig);
+    const int status = dump.wait();
+    // WIFEXITED holds only when the process returned or called exit; death by the signal's default
+    // action would make it false.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
 
   std::unique_ptr<Context> ctx_;
   std::vector<std::unique_ptr<PubSocket>> pubs_;
+  std::vector<EventRecord> sent_;  // every event of the test, in the order of publishing
 };
 
 TEST_P(Busdump, PrintsEachEventAsOneJsonLineAndStopsCleanly) {
@@ -123,19 +209,9 @@
   Quiet(dump);
   // The ids 100 to 102 differ from the earlier 42, so a leftover copy, a lost event or a changed
   // order shows as a mismatch.
-  for (uint32_t i = 0; i < 3; i++) SendDriverState(p, 100 + i);
-  for (uint32_t i = 0; i < 3; i++) {
-    capnp::MallocMessageBuilder m;
-    Decode(dump.read_line(), m);
-    EXPECT_EQ(100 + i, m.getRoot<tessel::Event>().asReader().getDriverState().getFrameId());
-  }
-
-  dump.signal(SIGINT);
-  const int status = dump.wait();
-  // WIFEXITED holds only when the process returned or called exit; death by the signal's default
-  // action would make it false.
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ExpectPrints(dump, SendSeries(p, 100, 3));
+
+  ExpectCleanStop(dump, SIGINT);
 }
 
 TEST_P(Busdump, SigtermEndsItCleanly) {
@@ -144,9 +220,7 @@
   // A printed line proves that the handlers are installed, because busdump sets them before it
   // subscribes. A SIGTERM sent earlier could kill it by default.
   ASSERT_EQ('{', FirstLine(dump, p, 1)[0]);
-  dump.signal(SIGTERM);
-  const int status = dump.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanStop(dump, SIGTERM);
 }
 
 TEST_P(Busdump, SeveralServices) {
@@ -158,14 +232,32 @@
   // Copies of the driverState event may still be queued, so lines without modelV2 are passed over
   // while the event is published again.
   for (int i = 0; i < 200 && line.find("modelV2") == std::string::npos; i++) {
-    MessageBuilder msg;
-    msg.initEvent().initModelV2();
-    kj::ArrayPtr<capnp::byte> bytes = msg.toBytes();
-    mv->send(reinterpret_cast<char*>(bytes.begin()), bytes.size());
+    SendModel(mv);
     line = dump.read_line(50);
     if (line == "<eof>") break;
-  }
-  EXPECT_NE(std::string::npos, line.find("\"modelV2\"")) << line;
+    if (line != "<timeout>") ExpectSent(line);
+  }
+  ASSERT_NE(std::string::npos, line.find("\"modelV2\"")) << line;
+
+  // Each service has printed a line, so both subscriptions stand and no event may be missing now.
+  Quiet(dump);
+  std::vector<EventRecord> models, states;
+  for (uint32_t i = 0; i < 3; i++) {
+    models.push_back(SendModel(mv));
+    states.push_back(SendDriverState(ds, 10 + i));
+  }
+  // Order is kept within a service only; lines of different services may change places.
+  std::vector<EventRecord> printed_models, printed_states;
+  for (size_t i = 0; i < models.size() + states.size(); i++) {
+    const std::string l = dump.read_line();
+    ASSERT_EQ('{', l[0]) << l;
+    const EventRecord r = Printed(l);
+    (r.which == states[0].which ? printed_states : printed_models).push_back(r);
+  }
+  EXPECT_EQ(models, printed_models);
+  EXPECT_EQ(states, printed_states);
+  EXPECT_EQ("<timeout>", dump.read_line(200));
+  ExpectCleanStop(dump, SIGTERM);
 }
 
 TEST_P(Busdump, SkipsMalformedMessages) {
@@ -176,13 +268,35 @@
   // 17 bytes are no whole number of 8-byte words, and read as a Cap'n Proto segment table the
   // first four (0x04030201) claim some 67 million segments.
   char garbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  // Before every good event and once after the last, so that skipping works more than once.
+  std::vector<EventRecord> good;
+  for (uint32_t i = 0; i < 3; i++) {
+    p->send(garbage, sizeof(garbage));
+    good.push_back(SendDriverState(p, 9 + i));
+  }
   p->send(garbage, sizeof(garbage));
-  SendDriverState(p, 9);
-  capnp::MallocMessageBuilder m;
   // The very next line must be id 9: Quiet removed the copies of id 1, so a line printed for the
   // garbage would be read here instead.
-  Decode(dump.read_line(), m);
-  EXPECT_EQ(9u, m.getRoot<tessel::Event>().asReader().getDriverState().getFrameId());
+  ExpectPrints(dump, good);
+}
+
+// Subscribers do not share the events out among themselves: each gets all of them.
+TEST_P(Busdump, TwoAtOnceEachPrintEveryEvent) {
+  PubSocket* p = Pub("driverState");
+  Child one(testsupport::bin_path("busdump"), {"driverState"}, {Env()});
+  ASSERT_EQ('{', FirstLine(one, p, 1)[0]);
+  Child two(testsupport::bin_path("busdump"), {"driverState"}, {Env()});
+  ASSERT_EQ('{', FirstLine(two, p, 2)[0]);
+  // The first one has printed the copies of id 2 as well.
+  Quiet(one);
+  Quiet(two);
+  const std::vector<EventRecord> both = SendSeries(p, 10, 3);
+  ExpectPrints(one, both);
+  ExpectPrints(two, both);
+  // The end of one leaves the other at work.
+  ExpectCleanStop(two, SIGTERM);
+  ExpectPrints(one, SendSeries(p, 20, 3));
+  ExpectCleanStop(one, SIGTERM);
 }
 
 TEST_P(Busdump, RefusesBadArguments) {
@@ -243,14 +357,17 @@
   PubSocket* p = Pub("driverState");
   const std::string first = FirstLine(dump, p, 7);
   EXPECT_EQ('{', first[0]) << first;
-  for (uint32_t i = 0; i < 5; i++) SendDriverState(p, 10 + i);
+  const std::vector<EventRecord> sent = SendSeries(p, 10, 5);
+  std::vector<EventRecord> printed;
   // Reads on until 300 ms of silence, so a notice anywhere among the lines is caught and not just
-  // one before the first.
+  // one before the first. Decoding the whole line also catches a notice in the middle of one.
   for (std::string l = dump.read_line(300); l != Child::kTimeout && l != Child::kEof; l = dump.read_line(300)) {
     EXPECT_EQ('{', l[0]) << l;
-  }
-  dump.signal(SIGTERM);
-  dump.wait();
+    const EventRecord r = Printed(l);
+    if (r.frame_id != 7) printed.push_back(r);  // copies from FirstLine may come before the series
+  }
+  EXPECT_EQ(sent, printed);
+  ExpectCleanStop(dump, SIGTERM);
   // Shows that the re-subscription really took place; without it the checks above would pass with
   // no notice to misplace.
   EXPECT_NE(std::string::npos, ErrText().find("driverState: Reader was evicted, reconnecting")) << ErrText();
@@ -260,11 +377,15 @@
   PubSocket* p = Pub("driverState");
   Child dump(testsupport::bin_path("busdump"), {"driverState"}, Opts());
   ASSERT_EQ('{', FirstLine(dump, p, 1)[0]);
+  // A copy of id 1 still on its way would pass for a sign of life after the truncation.
+  Quiet(dump);
   ASSERT_EQ(0, truncate("/dev/shm/driverState", 0));
   // Publishing repeats until a line comes, so the test does not depend on the first event after
   // the truncation getting through.
   const std::string after = FirstLine(dump, p, 2);
   EXPECT_EQ('{', after[0]) << after;
+  EXPECT_EQ(2u, Printed(after).frame_id) << after;
+  Quiet(dump);
   int status = 0;
   EXPECT_FALSE(dump.exited(&status)) << status;
   dump.signal(SIGTERM);
